The mixer tests vary the source's pitch, but they never give a one-shot a pitch of its own, although `PlayOneShot` accepts one as its third argument. A mistake in combining that pitch with the source's pitch would go unnoticed. Please cover it: a shot plays at the product of both rates with its volume scale intact, bends neither the clip nor another shot already sounding, follows a later change of the source's pitch, and ends once even on a looping source. The determinism check should include such a shot too. Existing checks must stay as they are.

`PitchCase` holds a single float, `Pitch`, and the `Rates` instantiation supplies 2, 1.5, 1 and 0.5. That value describes the source's playback rate and nothing else. The one-shot in the determinism check is called with a clip and a scale of 0.6, so its own pitch takes the default of 1. With a factor of 1, a mixer that forgets to multiply by the shot's pitch gives the same samples as a correct one.

The contract to test is stated in the audio headers. `AudioSource::PlayOneShot` takes `clip`, `volumeScale` and `pitch`, and plays at a rate of `Pitch * pitch`. The shot's pitch bends that shot alone, while the source's pitch applies at once to everything playing, and one-shots never loop. These are four separate promises, and each can break without breaking the others, so I want a check whose failure points at one of them.

The product of rates fits the existing parameterised suite best. A ramp clip already reveals which clip position each output frame reads, so the same method works for a shot. I add a `ShotPitch` field to `PitchCase` and a second `TEST_P` that plays the ramp through `PlayOneShot`. The alternative is a separate fixture with its own cases, but that would duplicate the machinery for one more float.

I give a shot pitch to each of the four existing rows instead of appending rows. The source pitches 2, 1.5, 1 and 0.5 remain, so the clip started by `Play` is still tested at the same rates. Appended rows would repeat one of those source pitches and run the older test again for no gain. The field has no default value of its own and becomes 0 when left out, so a future row should state both rates.

The pairs are 2 with 0.75, 1.5 with 2, 1 with 0.5, and 0.5 with 4. Their products are 1.5, 3, 0.5 and 2. In three of the four rows the product differs from both factors, so neither using one rate alone nor ignoring the other can pass. All the pitches are well inside the range 0 to 8, so clamping plays no part, and all the products are exact in binary floating point.

Take the row with source pitch 1.5 and shot pitch 2, on a 4800-frame ramp. Today that row has only the 1.5, and no shot is played for it. With the new test the expected rate is 3, so output frame 98 reads clip frame 294 and should be 0.5 * 0.8 * 294 / 4800, which is 0.0245. A mixer that ignored the shot's pitch would give 0.01225 there, far outside the tolerance of 2e-5. The shot lasts 1600 frames, and silence is required from frame 1601.

That test also passes a volume scale of 0.8, so the expected level contains both the ramp's top and the scale. This catches swapped arguments as well as a pitch that leaks into the gain. I leave the exact boundary frame unchecked, because how the last fraction of a clip is interpolated is a detail the headers do not settle. The loops therefore stop before `sounding - 1` and start again at `sounding + 1`.

Isolation needs several sounds at once, which the parameterised test does not have. I play a 9600-frame ramp as the source's clip, then an unbent shot of 0.1, then a shot of 0.2 at pitch 2. Both shots are 4800 frames long, so the bent one ends at 2400 and the other at 4800. Frame 2300 should be the ramp plus 0.3, frame 2500 the ramp plus 0.1, and frame 4900 the ramp alone. `Time()` must then read 0.15, which shows that the main voice kept its own pace.

The source's pitch must still reach a shot that has its own. A shot of 9600 frames at pitch 2 uses 4800 of them in the first 0.05 s. Setting the source's pitch to 0.5 brings the combined rate to 1, so another 4800 output frames remain. I check that frame 4700 still sounds and that frame 4900 is silent. If the mixer fixed the rate when the shot started, the shot would end after 2400 frames and the first check would fail.

Looping deserves a case because a shot and the main clip share the channel's settings. A short clip of 0.1 loops under a shot of 0.2 that plays at half rate, which stretches its 4800 frames to 9600. Frame 9000 should be 0.3, and frames 10000 and 16000 should be 0.1. The last frame is there to catch a shot that comes round again, and `IsPlaying` must stay true because the loop goes on.

For determinism I add a second shot at pitch 0.83 beside the existing one and leave the first untouched. That rate lands between clip frames, so the comparison of two renders also covers fractional positions of a bent one-shot. The assertion there is equality between the renders, so the extra voice needs no new expected numbers. Replacing the unbent shot would be shorter, but it would remove a case that is covered today.

The sums in the new fixed-value cases stay below 0.8, where the limiter is the identity, so plain addition predicts the output. Tolerances follow the neighbouring checks: 1e-6 for levels, and exact zero once a shot has ended with nothing else sounding. I do not test a pitch of zero or one above 8, since clamping is a separate question from how the two rates combine. The opening comment lists what the tests cover, so it should mention one-shot rates as well.

@@ -1,4 +1,5 @@
-// The mixer's arithmetic: sums, gains, resampling, looping, limiting, ramps, determinism.
+// The mixer's arithmetic: sums, gains, resampling, one-shot rates, looping, limiting, ramps,
+// determinism.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -64,7 +65,10 @@
     EXPECT_NEAR(Right(out, 500), -0.3f, 1e-6);
 }
 
-struct PitchCase { float Pitch; };
+struct PitchCase {
+    float Pitch;      // the source's
+    float ShotPitch;  // a one-shot's own, on top of the source's
+};
 class MixerPitch : public AudioTest, public ::testing::WithParamInterface<PitchCase> {};
 
 // A ramp clip shows where each output frame read from: at pitch p, frame j reads p*j, linearly
@@ -85,7 +89,25 @@
     EXPECT_FALSE(s.IsPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, MixerPitch, ::testing::Values(PitchCase{2.0f}, PitchCase{1.5f}, PitchCase{1.0f}, PitchCase{0.5f}));
+// A one-shot reads at the source's rate times its own, and its pitch leaves its gain alone.
+TEST_P(MixerPitch, OneShotReadsAtTheProductOfBothRates) {
+    const float rate = GetParam().Pitch * GetParam().ShotPitch;
+    const size_t len = 4800;
+    auto& s = AddSource("s", nullptr);
+    s.SetPitch(GetParam().Pitch);
+    scene->Load();
+    s.PlayOneShot(RampClip(len, 0.5f), 0.8f, GetParam().ShotPitch);
+    auto out = Render(0.3);
+    const size_t sounding = static_cast<size_t>(std::ceil(len / rate));
+    for (size_t j = 1; j + 1 < sounding; j += 97) {
+        ASSERT_NEAR(Left(out, j), 0.5f * 0.8f * rate * static_cast<float>(j) / len, 2e-5) << "frame " << j;
+    }
+    for (size_t j = sounding + 1; j < out.size() / 2; j += 101) { ASSERT_EQ(Left(out, j), 0.0f) << "frame " << j; }
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MixerPitch, ::testing::Values(
+    PitchCase{2.0f, 0.75f}, PitchCase{1.5f, 2.0f}, PitchCase{1.0f, 0.5f}, PitchCase{0.5f, 4.0f}));
 
 TEST_F(AudioTest, PitchTwoPlaysInHalfTheTime) {
     auto& s = AddSource("s", ConstantClip(0.5f, 0.1));
@@ -96,6 +118,36 @@
     size_t nonZero = 0;
     for (size_t j = 0; j < out.size() / 2; ++j) nonZero += Left(out, j) != 0.0f;
     EXPECT_EQ(nonZero, 2400u);
+}
+
+// The source's clip and an earlier shot keep their own pace under a shot at twice the rate.
+TEST_F(AudioTest, OneShotPitchBendsThatShotAlone) {
+    const size_t len = 9600;
+    auto& s = AddSource("s", RampClip(len, 0.4f));
+    scene->Load();
+    s.Play();
+    s.PlayOneShot(ConstantClip(0.1f, 0.1));        // 4800 frames
+    s.PlayOneShot(ConstantClip(0.2f, 0.1), 1, 2);  // 2400 frames
+    auto out = Render(0.15);
+    for (size_t j : {size_t(10), size_t(2300), size_t(2500), size_t(4700), size_t(4900), size_t(7000)}) {
+        const float shots = (j < 4800 ? 0.1f : 0.0f) + (j < 2400 ? 0.2f : 0.0f);
+        EXPECT_NEAR(Left(out, j), 0.4f * static_cast<float>(j) / len + shots, 1e-6) << "frame " << j;
+    }
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.15, 1e-6);
+}
+
+// A change of the source's pitch reaches a shot that has a pitch of its own.
+TEST_F(AudioTest, SourcePitchChangeReachesAPitchedOneShot) {
+    auto& s = AddSource("s", nullptr);
+    scene->Load();
+    s.PlayOneShot(ConstantClip(0.3f, 0.2), 1, 2);
+    Render(0.05);      // 4800 of the clip's 9600 frames
+    s.SetPitch(0.5f);  // from here one clip frame per output frame
+    auto out = Render(0.2);
+    EXPECT_NEAR(Left(out, 4700), 0.3f, 1e-6);
+    EXPECT_EQ(Left(out, 4900), 0.0f);
+    EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(AudioTest, LoopingSourceWrapsToItsStart) {
@@ -138,6 +190,20 @@
     EXPECT_NEAR(Left(out, 2000), 0.3f, 1e-6);  // 0.05 s left of the current time round
     EXPECT_EQ(Left(out, 2500), 0.0f);
     EXPECT_FALSE(s.IsPlaying());
+}
+
+// Loop belongs to the clip started by Play: a one-shot over it ends after its own bent length.
+TEST_F(AudioTest, PitchedOneShotOnALoopingSourceEndsOnce) {
+    auto& s = AddSource("s", ConstantClip(0.1f, 0.05));
+    s.SetLoop(true);
+    scene->Load();
+    s.Play();
+    s.PlayOneShot(ConstantClip(0.2f, 0.1), 1, 0.5f);  // 4800 frames at half rate: 9600
+    auto out = Render(0.35);
+    EXPECT_NEAR(Left(out, 9000), 0.1f + 0.2f, 1e-6);
+    EXPECT_NEAR(Left(out, 10000), 0.1f, 1e-6);
+    EXPECT_NEAR(Left(out, 16000), 0.1f, 1e-6);
+    EXPECT_TRUE(s.IsPlaying());
 }
 
 // Four loud sources sum far past full scale; the output stays within it and keeps its order.
@@ -189,6 +255,7 @@
         auto& fx = AddSource("fx", nullptr, 0.9f);
         scene->Load();
         fx.PlayOneShot(RampClip(3000, 0.8f), 0.6f);
+        fx.PlayOneShot(RampClip(2000, 0.5f), 0.4f, 0.83f);
         auto a = Render(0.2);
         music.SetVolume(0.2f);
         auto b = Render(0.2);
